Each of the four signal registrations of the connection manager repeats the same registration settings and states by hand how many arguments the signal carries. Nothing checks that number against the types listed after it, so a wrong count compiles and only misbehaves at run time. The shared settings should be stated once, and the argument count should follow from the listed types. The registered signals must stay exactly as they are.

The end of velmora_connection_manager_class_init registers "failed", "log-line", "access-event" and "notification" with four separate g_signal_new calls. Every one passes G_SIGNAL_RUN_LAST, a class offset of 0, three null pointers and G_TYPE_NONE. Only the name, the argument count and the argument types differ, and the last two sit at the far end of a long call. The number before the types, n_params, is written by hand. Because g_signal_new is a C variadic function, the compiler cannot compare that number with what follows. If someone adds a fourth type to "notification" and leaves the 3, the extra type is silently ignored. If the count is too high, g_signal_new reads an argument that was never passed.

I move the fixed part into a small function template, add_signal, in the anonymous namespace beside flag_property, which already does the same job for boolean properties. It takes the owning type, the name and a parameter pack of argument types, and it passes sizeof...(param_types) as n_params. The count therefore always equals the length of the list. I constrain the pack with std::same_as<GType>, which needs the <concepts> header. Without that constraint, a plain int given by mistake would go through the C variadic call with the wrong width, and now it is a compile error instead.

g_signal_newv takes an array of types and would avoid the variadic call, but it still wants a separate count and a non-const pointer, and it takes a class closure instead of a class offset. Staying with g_signal_new keeps the same registration path, so there is less to verify. In class_init I also bring in the enumerators with using enum, so that each registration fits on one line. The indices into signals are the same enumerators as before, which matters because the manager's other source files emit through that array.

For "notification", the present call passes 3 followed by G_TYPE_STRING, G_TYPE_STRING and G_TYPE_BOOLEAN. The new call names just those three types, and sizeof... yields 3, so g_signal_new receives the same arguments. The edge case is "failed", which has no arguments: the pack is empty, the count is 0 and the expansion leaves nothing after it, which matches the present call ending in G_TYPE_NONE, 0. sizeof... gives a std::size_t, so I cast it to guint explicitly. The comment about the missing class handler and accumulator moves to the helper, where those values now stand, while the description of what each signal carries stays at the registrations.

Nothing changes for code that connects to or emits these signals. A test that wants to pin this down can call g_signal_query on each of the four ids and check signal_flags, return_type, n_params and param_types. The two most useful cases are "failed" with 0 parameters and "notification" with two strings and a boolean in that order.

@@ -1,5 +1,6 @@
 // The GObject side of the manager: its type, properties, signals and life cycle.
 #include <cfloat>
+#include <concepts>
 #include <new>
 
 #include "connection.hpp"
@@ -156,6 +157,15 @@
 GParamSpec* flag_property(const char* name) {
     return g_param_spec_boolean(name, nullptr, nullptr, FALSE,
                                 static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+}
+
+// Registers a signal that runs last and returns nothing, without a class handler (offset 0) or an
+// accumulator; the marshaller is left to GLib. `param_types` are the types of the signal's
+// arguments. `g_signal_new` cannot check their number against the list, so it is counted here.
+template <std::same_as<GType>... ParamTypes>
+guint add_signal(GType owner, const char* name, ParamTypes... param_types) {
+    return g_signal_new(name, owner, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE,
+                        static_cast<guint>(sizeof...(param_types)), param_types...);
 }
 
 }  // namespace
@@ -197,20 +207,14 @@
                                                               static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 
-    // None of the four signals has a class handler (offset 0) or an accumulator. "failed" carries
-    // no argument, "log-line" a string, "access-event" one access-event box, and "notification"
-    // two strings and a boolean.
+    // "failed" carries no argument, "log-line" a string, "access-event" one access-event box, and
+    // "notification" two strings and a boolean.
+    using enum velmora::connection_detail::Signal;
     const GType type = G_TYPE_FROM_CLASS(klass);
-    signals[velmora::connection_detail::SIGNAL_FAILED] =
-        g_signal_new("failed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
-    signals[velmora::connection_detail::SIGNAL_LOG_LINE] =
-        g_signal_new("log-line", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
-    signals[velmora::connection_detail::SIGNAL_ACCESS_EVENT] =
-        g_signal_new("access-event", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
-                     VELMORA_TYPE_ACCESS_EVENT_BOX);
-    signals[velmora::connection_detail::SIGNAL_NOTIFICATION] =
-        g_signal_new("notification", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 3,
-                     G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    signals[SIGNAL_FAILED] = add_signal(type, "failed");
+    signals[SIGNAL_LOG_LINE] = add_signal(type, "log-line", G_TYPE_STRING);
+    signals[SIGNAL_ACCESS_EVENT] = add_signal(type, "access-event", VELMORA_TYPE_ACCESS_EVENT_BOX);
+    signals[SIGNAL_NOTIFICATION] = add_signal(type, "notification", G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
 }
 
 // Instance init runs inside `g_object_new`, so both `create` functions below find `impl` ready
